The colour accuracy test manages its Little CMS handles in two ways. Profiles and tone curves have owners that release them, each through its own small deleter type. The pipeline in `withTables` and the transform in the comparison are raw handles that someone must remember to free by hand, so an early return added later between creation and release would leak them. Please give these four kinds of handle one consistent form of ownership, and tidy the repeated stage insertion in `withTables` while there. The colours compared, the checks and the tolerance must stay as they are.

The test holds four kinds of Little CMS object. `Profile` and `Curve` are `std::unique_ptr` aliases, and their deleters, `CloseProfile` and `FreeCurve`, have the same shape: a struct whose call operator passes a pointer to one library function. The pipeline in `withTables` and the `cmsHTRANSFORM` in the comparison follow another rule: each is a raw handle, with a matching `cmsPipelineFree` or `cmsDeleteTransform` further down.

None of this leaks today. The only check right after the transform is created is `QVERIFY(transform != nullptr)`, which returns early only when there is nothing to delete. The weakness is that this safety depends on where statements stand. The comment on the deleters already gives the reason for ownership, namely that a `QVERIFY` can return early, and that reason applies just as much to the transform. A further check placed inside the row loop would skip `cmsDeleteTransform` without any warning.

Following the existing pattern literally would mean two more structs, one for the pipeline and one for the transform, and so four near-copies that differ only in a function name. I prefer one deleter template, `Release`, that takes the library function as its template argument. Each alias then names its release function directly, so `Pipeline` and `Transform` cost one line each. A function pointer stored in every `unique_ptr` would also work, but each construction would have to pass it, including the places that build a `Profile` or a `Curve` from a single argument.

The call operator takes `auto*`, because `Profile` and `Transform` manage `void` while the other two manage library structs. This abbreviated form needs C++20, which the program already relies on: `FileUrl`, for example, defaults its `operator==`. The return types of the release functions do not matter, since the operator discards any result, as `CloseProfile` does today.

In `withTables`, three calls repeat the pipeline and `cmsAT_END` and differ only in the stage. Once the pipeline is owned, each would also need a `.get()`, so I put that call into a small local lambda, `append`. The order stays curves, matrix, curves, because the tag takes a matrix only between curves. With the `exchange` values, an input of red 1, green 0 and blue 0 leaves the matrix as 0, 0 and 0.4 under the present code, and it does the same afterwards. The comments about the curves, the matrix and the perceptual intent remain true.

The moment of release shifts slightly in both functions, so I checked each. In `withTables` the pipeline is now freed after `saved(profile)` has produced its bytes instead of just before. This is harmless: the present order already relies on `cmsWriteTag` keeping its own copy, because the profile is saved after the original is gone. In the comparison, `source` and `srgb` exist before `transform`, so reverse destruction order still deletes the transform before the profiles close.

The outcomes of the comparison do not change either. If `largest` is 2, the present code deletes the transform and then fails in `QVERIFY2` with the text 2. Afterwards it fails with the same text, and the transform is deleted as the function returns. If `largest` is 1, the test passes in both versions. If `cmsCreateTransform` returns null, `QVERIFY` fails as before, and `std::unique_ptr` does not call its deleter for a null pointer. The transform keeps its formats, intent and `cmsFLAGS_COPY_ALPHA`, so the expected bytes are computed from the same request.

This needs no new test case, because the behaviour under test is the library's conversion and only the housekeeping around it moves. The existing data rows are the right guard: the row built through `withTables` would probably expose a stage that went missing or changed place, since the reference and the conversion both read the saved bytes and must still agree within one step. A leak checker, where one is in use, would cover the release side. No header has to change, as the deleter and its aliases stay local to this test.

@@ -27,14 +27,15 @@
 namespace {
 
 // Lets std::unique_ptr own a Little CMS handle, so it is closed even when a QVERIFY returns early.
-struct CloseProfile {
-  void operator()(void* profile) const { cmsCloseProfile(profile); }
+// `release` is the library's function that closes or frees handles of that kind.
+template <auto release>
+struct Release {
+  void operator()(auto* handle) const { release(handle); }
 };
-struct FreeCurve {
-  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
-};
-using Profile = std::unique_ptr<void, CloseProfile>;
-using Curve = std::unique_ptr<cmsToneCurve, FreeCurve>;
+using Profile = std::unique_ptr<void, Release<cmsCloseProfile>>;
+using Curve = std::unique_ptr<cmsToneCurve, Release<cmsFreeToneCurve>>;
+using Pipeline = std::unique_ptr<cmsPipeline, Release<cmsPipelineFree>>;
+using Transform = std::unique_ptr<void, Release<cmsDeleteTransform>>;
 
 // Little CMS is asked twice: first with a null buffer, so that it only reports the size, and then
 // into a buffer of exactly that size.
@@ -58,16 +59,17 @@
   // Only the anti-diagonal holds 0.4, so each output takes 0.4 of the opposite input: red from
   // blue, green from green, blue from red.
   const double exchange[9] = {0, 0, 0.4, 0, 0.4, 0, 0.4, 0, 0};
-  cmsPipeline* const pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+  const Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+  // The pipeline takes over each stage.
+  const auto append = [&](cmsStage* stage) { cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage); };
   // The tag takes a matrix only between curves.
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocMatrix(nullptr, 3, 3, exchange, nullptr));
+  append(cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  append(cmsStageAllocMatrix(nullptr, 3, 3, exchange, nullptr));
   // Null curve arguments make identity curves, so only the matrix changes colours.
-  cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  append(cmsStageAllocToneCurves(nullptr, 3, nullptr));
   // For the perceptual intent, an AToB0 tag is read before the matrix and curves, so the reference
   // follows the exchanged tables.
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline);
-  cmsPipelineFree(pipeline);
+  cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get());
   return saved(profile);
 }
 
@@ -137,19 +139,19 @@
   QVERIFY(source && srgb);
   // TYPE_RGBA_8 reads Format_RGBX8888 rows in their own byte order. COPY_ALPHA carries the opaque
   // fourth byte across, so it compares equal too.
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+  const Transform transform(cmsCreateTransform(source.get(), TYPE_RGBA_8, srgb.get(), TYPE_RGBA_8, INTENT_PERCEPTUAL,
+                                               cmsFLAGS_COPY_ALPHA));
   QVERIFY(transform != nullptr);
   std::vector<uchar> wanted(static_cast<size_t>(colors.bytesPerLine()));
   int largest = 0;
   for (int y = 0; y < colors.height(); ++y) {
-    cmsDoTransform(transform, colors.constScanLine(y), wanted.data(), static_cast<cmsUInt32Number>(colors.width()));
+    cmsDoTransform(transform.get(), colors.constScanLine(y), wanted.data(),
+                   static_cast<cmsUInt32Number>(colors.width()));
     const uchar* row = found.constScanLine(y);
     // Every byte of the row counts, and `largest` keeps the worst over the whole image, so a
     // failure message shows that worst difference.
     for (size_t at = 0; at < wanted.size(); ++at) largest = std::max(largest, std::abs(row[at] - wanted[at]));
   }
-  cmsDeleteTransform(transform);
   QVERIFY2(largest <= 1, qPrintable(QString::number(largest)));
 }
 
